The BreakCounted and ContinueInLoops rows squeeze several nested loops into one long line of Lua, cut into quoted pieces that join correctly only because of the space before each closing quote. It is hard to see which loop a break or continue belongs to. Make these two scripts readable as ordinary indented Lua, with the same statements and expected output, and keep the guidance on writing scripts accurate.

Both rows test control flow, so the block structure is what a reader has to follow, and the present form hides it. BreakCounted holds two nests of for loops in two adjacent string literals. ContinueInLoops holds a for, a while and a repeat loop in three. C++ joins the literals without any separator, so the space before each closing quote is part of the script. Without it, the last end of the first nest and the next for would reach the lexer as the single word endfor.

Raw string literals suit this best. They let each script span several lines, remove the inner quotes and seams, and need no helper or change to the row's three fields. I could put a newline escape at the end of each quoted piece instead, but that would leave more quotes and still rely on every piece ending correctly. Splitting the loops into separate rows would shorten each script, but it would change the set of test names and still leave nested blocks on one line.

The statements stay in the same order, and only whitespace between tokens changes. In BreakCounted, the first nest prints 1 and 1, then break 2 leaves both loops when j is 2. The second nest uses break 1, so it prints the pair 1, 1 and then the pair 2, 1. The expected text is therefore "1\t1\n1\t1\n2\t1\n" under both forms. In ContinueInLoops, the for loop skips 2 and builds 134, the while loop skips 3 and appends w1w2w4, and the repeat loop appends only r3. Both forms give 134w1w2w4r3 and a newline.

Two details need care. A raw string ends at the first closing parenthesis followed directly by a double quote. The Lua code here uses single quotes only, so that pair occurs only where the literal is meant to end, including after the final print(s). Line breaks could also matter to Lua if a line began with an opening parenthesis, because it could be read as a call on the previous expression. No line in either script starts that way. I also start the Lua right after the opening delimiter, so the first statement stays on the first line of the chunk. An error message from the interpreter probably includes a line number, which would now distinguish the loops, but that still has to be checked and the change does not depend on it.

The comment on the script field has to change too. It says that a backslash meant for Lua is doubled, which holds for ordinary literals but not for raw ones, where a doubled backslash would reach the lexer as two. I limit that rule to ordinary literals and mention the raw form as an option for scripts with several loops. No new case is needed: the two rows already pin down the counted break and the continue in all three loop kinds, and their unchanged expected strings check that the rewritten scripts behave as before.

@@ -17,8 +17,9 @@
   // Used as the suffix of the test name. Googletest refuses duplicates and characters such as
   // spaces or dashes.
   const char* name;
-  // Source of one chunk. C++ handles its escapes first, so a backslash meant for Lua is doubled:
-  // '\\x41' reaches the lexer as '\x41'.
+  // Source of one chunk. In an ordinary literal C++ handles its escapes first, so a backslash meant
+  // for Lua is doubled: '\\x41' reaches the lexer as '\x41'. A script of several loops may be a raw
+  // string instead, which keeps its line breaks and needs no such doubling.
   const char* script;
   // print separates its arguments with a tab and ends with a newline, so print(1, 2) is written
   // here as "1\t2\n". Wide strings come out as UTF-8, which is why the unit 00e9 in WideLiterals
@@ -141,13 +142,38 @@
      "1\t2\tnil\n"},
     {"WideArgumentCall", "local function f(s) return s .. L\"!\" end print(f L\"hi\")", "hi!\n"},
     {"BreakCounted",
-     "for i = 1, 3 do for j = 1, 3 do if j == 2 then break 2 end print(i, j) end end "
-     "for i = 1, 2 do for j = 1, 3 do if j == 2 then break 1 end print(i, j) end end",
+     R"(for i = 1, 3 do
+          for j = 1, 3 do
+            if j == 2 then break 2 end
+            print(i, j)
+          end
+        end
+        for i = 1, 2 do
+          for j = 1, 3 do
+            if j == 2 then break 1 end
+            print(i, j)
+          end
+        end)",
      "1\t1\n1\t1\n2\t1\n"},
     {"ContinueInLoops",
-     "local s = '' for i = 1, 4 do if i == 2 then continue end s = s .. i end "
-     "local n = 0 while n < 4 do n = n + 1 if n == 3 then continue end s = s .. 'w' .. n end "
-     "local r = 0 repeat r = r + 1 if r < 3 then continue end s = s .. 'r' .. r until r >= 3 print(s)",
+     R"(local s = ''
+        for i = 1, 4 do
+          if i == 2 then continue end
+          s = s .. i
+        end
+        local n = 0
+        while n < 4 do
+          n = n + 1
+          if n == 3 then continue end
+          s = s .. 'w' .. n
+        end
+        local r = 0
+        repeat
+          r = r + 1
+          if r < 3 then continue end
+          s = s .. 'r' .. r
+        until r >= 3
+        print(s))",
      "134w1w2w4r3\n"},
     {"ContinueCounted",
      "local s = '' for i = 1, 2 do for j = 1, 3 do if j == 2 then continue 2 end s = s .. i .. j end end print(s)",
